A drop-down list or push button wrapped by TSystemAccessible reports its parent from the form's accessible tree, but accNavigate sends NAVDIR_NEXT and NAVDIR_PREVIOUS to the system object, which does not know that tree. A screen reader stepping between siblings can therefore leave the form's reading order or stop short. From the window itself, next and previous should give the neighbouring element of the form's tree, and S_FALSE with an empty result at either end. This should work even without a system object. A missing result pointer should answer E_POINTER, and a control that is gone should leave the result empty.

TSystemAccessible mixes two sources. The name, value, shortcut and parent come from our side, and the rest is forwarded to the object that the system makes for the client window. accNavigate is in the forwarded group: it hands direction, start and end to system_ and returns whatever comes back. That is fine for movement inside the control, but it is wrong for movement between controls.

The cause is that a parent and its siblings must come from the same tree. get_accParent answers with the node that AccessibleParentOf finds, so a client that goes up from a drop-down list lands on our form. If the same client asks for the next sibling, the question goes to an object that knows window handles and not our tree. The two answers then describe different structures, although Active Accessibility clients expect them to agree.

The difference is real in this program. The tree lists a form's elements in the order in which the controls were made, which is also their tab order. The z-order is not reliable for this, because the drawn controls change it for their painting. Panels do not appear in the tree, and their children stand in their place, whereas a window-based view still has the panel as a window in between. Probably the system object often has no useful sibling to offer for a client area at all, which would end a walk early.

Take a form whose tree holds an edit box, a drop-down list and a push button, in that order, and call accNavigate on the drop-down list with NAVDIR_NEXT and a VT_I4 start of CHILDID_SELF. Today the call goes straight to system->accNavigate, and no step consults the tree, so a result matching the push button would be a coincidence. With the new code, the elements are fetched from the form, the list is found at Index 1, and the element at index 2 is returned as VT_DISPATCH with S_OK. NAVDIR_PREVIOUS gives the element at index 0 in the same way.

At the end of the tree the push button has Index 2 among three elements. For NAVDIR_NEXT the test Index + 1 < Elements.size() compares 3 with 3 and fails, so Neighbour returns null and the caller gets S_FALSE with end still VT_EMPTY. That is the usual Active Accessibility answer for having no element in that direction. NAVDIR_PREVIOUS on the edit box's position, Index 0, would end the same way, and the Index > 0 check keeps the unsigned index from wrapping.

I take over two directions and leave the others with the system. NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD lead into the control, and only the system knows the parts of its own drop-down list. Up, down, left and right concern positions on the screen, and the tree has a reading order but no geometry. Answering them from a list of elements would mean inventing a rule for what counts as the nearest control, which is a separate question from the mismatch with the parent.

The start argument matters as much as the direction. A start of VT_I4 with value 3 means an item inside the system's control, and its next sibling is item 4 or whatever the system says, never our next control. IsSelf already draws this line for the text calls: VT_EMPTY or CHILDID_SELF is the window itself, and any other child id belongs to the system. Using the same test keeps the class consistent about what "the window itself" means.

A simpler idea would be to ask the system first and use the tree when it fails. That does not fix the problem, because the harmful answers are the successful ones that point to the wrong neighbour. Filtering its results against the tree would be harder than looking up the position directly. The tree already offers AccessibleChildrenOf for the elements and AccessibleObjectOf for their objects, so the lookup needs only a search for our own control.

There are cases where the tree has no place for the control. AccessibleParentOf may return null, or the control may not be among the form's elements at that moment, for example because its container is not shown. In the first case Elements is empty, and in the second the search runs to the end, so Index equals Elements.size() and Found() is false both times. I then let the call go to the system as it does today. Answering S_FALSE there would claim that the control is first or last in a list it does not stand in.

Reference counting needs care, since the result crosses a COM boundary. AccessibleObjectOf returns an object that is already referenced for the caller, so its pointer goes into pdispVal without another AddRef. This differs from get_accParent, which takes a plain reference from Accessible() and has to add one itself. The neighbour may also be a window that is not ours, and its object may probably fail to be made. In that case I return E_FAIL and leave end empty, because S_OK with a null object would mislead the caller and S_FALSE would wrongly say that the end is reached.

The result is now prepared before anything else is decided. A null end answers E_POINTER, and otherwise its vt becomes VT_EMPTY before the check for a gone control. That matches the order in get_accParent, where the out pointer is cleared first so that failing paths leave it in a known state. I set vt directly and do not call VariantClear, because an out parameter may hold uninitialised memory on entry. A caller notices this in two ways: a null pointer is refused here without asking the system, and a disconnected object still answers kGone but no longer leaves the variant untouched.

Sibling navigation also stops depending on system_. If CreateStdAccessibleObject failed, a forwarded call answers E_FAIL, but the tree still knows the neighbours, just as the control still knows its own words. Since the object lookup for a foreign window may let messages run, ReturnNeighbour is static and works only on the local TTreePlace and the caller's variant. It reads no member of the wrapper after that lookup.

The comment at the top of the file has to change with the behaviour, because it says that every call besides the words and the parent goes to the system object. It should name the siblings and say that the tree's answers also survive a missing system object. Moving accNavigate up beside get_accParent keeps the remark that everything else is the system's true for the methods that follow it. The summary in the header, which lists the parent but not the siblings, deserves a matching word at some later point.

A test should build a form with several controls, raise one of them in the z-order, and check that next and previous from a drop-down list still follow creation order. It should compare the returned neighbour's parent with the list's own parent, since that agreement is the purpose of the work. It should also pin down S_FALSE with VT_EMPTY at both ends, E_POINTER for a null end, and RPC_E_DISCONNECTED with VT_EMPTY once the control is gone. A start of child 3, or a NAVDIR_FIRSTCHILD request, should give the same answer as the standard object asked directly.

@@ -1,12 +1,17 @@
 /*
  * Wraps the system's standard client-window object for a control: the name, value and keyboard
- * shortcut come from the control when it has words for the window itself, the parent comes from
- * the form's tree, and every other call goes to the system object. Each call first checks
- * Control() and answers kGone once it is null, so an object that outlives its control answers with
- * an error. When the system object could not be made, forwarded calls answer E_FAIL, but Words can
- * still answer with the control's own text.
+ * shortcut come from the control when it has words for the window itself, the parent and the next
+ * and previous siblings come from the form's tree, and every other call goes to the system object.
+ * Parent and siblings share one source, so that a screen reader stepping from control to control
+ * stays in the tree that it reaches by going up. Each call checks Control() and answers kGone once
+ * it is null, so an object that outlives its control answers with an error. When the system object
+ * could not be made, forwarded calls answer E_FAIL, but Words can still answer with the control's
+ * own text, and the tree with the parent and the siblings.
  */
 #include "gui/SystemAccessible.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "gui/Accessibility.h"
 #include "gui/AccessibleObject.h"
@@ -22,6 +27,34 @@
 // The window itself is a VT_EMPTY child or a VT_I4 child holding CHILDID_SELF. Any other child id,
 // such as an item inside a system list, is the system's to describe.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_EMPTY || (child.vt == VT_I4 && child.lVal == CHILDID_SELF); }
+
+// The directions that lead from an element to its siblings in reading order. The others lead to
+// the control's own parts or go by the screen, and stay the system's.
+bool IsSiblingDirection(long direction) { return direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS; }
+
+// Where a control stands in its form's tree: the elements under the form, in reading order, and
+// the control's index among them.
+struct TTreePlace {
+  std::vector<TAccessibleChild> Elements;
+  std::size_t Index = 0;
+
+  // False when the tree has no place for the control; Index is then past the last element.
+  bool Found() const { return Index < Elements.size(); }
+  // The element after the control for NAVDIR_NEXT, else the one before it; null at either end.
+  const TAccessibleChild* Neighbour(long direction) const {
+    if (direction == NAVDIR_NEXT) return Index + 1 < Elements.size() ? &Elements[Index + 1] : nullptr;
+    return Index > 0 ? &Elements[Index - 1] : nullptr;
+  }
+};
+
+TTreePlace TreePlaceOf(TControl& control) {
+  TTreePlace place;
+  TControl* node = AccessibleParentOf(control);
+  if (!node) return place;
+  place.Elements = AccessibleChildrenOf(*node);
+  while (place.Found() && place.Elements[place.Index].Control != &control) ++place.Index;
+  return place;
+}
 
 class TSystemAccessible final : public TAccessibleObject {
  public:
@@ -61,6 +94,22 @@
     return Forward([&](IAccessible* system) { return system->get_accParent(parent); });
   }
 
+  HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
+    // As with the parent, the result is emptied before any other check. It may hold anything on
+    // entry, so it is set and not cleared.
+    if (!end) return E_POINTER;
+    end->vt = VT_EMPTY;
+    if (!Control()) return kGone;
+    // The siblings of the window itself are its neighbours in the form's tree. The system knows
+    // only windows, whose order is not the reading order.
+    if (IsSelf(start) && IsSiblingDirection(direction)) {
+      const TTreePlace place = TreePlaceOf(*Control());
+      if (place.Found()) return ReturnNeighbour(place, direction, end);
+    }
+    // Items inside the control, the other directions, and a control without a place in the tree.
+    return Forward([&](IAccessible* system) { return system->accNavigate(direction, start, end); });
+  }
+
   // Everything else is the system's.
   HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override {
     return Forward([&](IAccessible* system) { return system->get_accChildCount(count); });
@@ -97,9 +146,6 @@
   }
   HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height, VARIANT child) override {
     return Forward([&](IAccessible* system) { return system->accLocation(left, top, width, height, child); });
-  }
-  HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
-    return Forward([&](IAccessible* system) { return system->accNavigate(direction, start, end); });
   }
   HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override {
     return Forward([&](IAccessible* system) { return system->accHitTest(x, y, child); });
@@ -125,6 +171,19 @@
     if (Control()) DescribeControl(*Control(), info);
     return info;
   }
+  // Hands out the element beside the place, or S_FALSE where the tree ends. The caller has emptied
+  // end, and it stays empty unless an object is returned. Static, because making the object of
+  // another window may let messages run, and nothing of this object is needed after that.
+  static HRESULT ReturnNeighbour(const TTreePlace& place, long direction, VARIANT* end) {
+    const TAccessibleChild* neighbour = place.Neighbour(direction);
+    if (!neighbour) return S_FALSE;
+    // The object comes with a reference for the caller, so none is added here.
+    IDispatch* object = AccessibleObjectOf(*neighbour);
+    if (!object) return E_FAIL;
+    end->vt = VT_DISPATCH;
+    end->pdispVal = object;
+    return S_OK;
+  }
   // Our words for the window itself, the system's where we have none.
   HRESULT Words(const VARIANT& child, BSTR* out, const std::wstring& ours, TTextCall call) const {
     // For example, a VT_I4 child 3 always goes to the system, and so does the window itself when
